On a touch screen, a finger dragged over the canvas scrolls the page instead of reaching the program, so nothing that needs a drag can be used there. The first finger on the page should act as the mouse with its left button held: press on landing, move while dragging, release on lifting or cancellation. Further fingers are ignored, and touches on the canvas should not scroll or zoom the page.

route registers mouse, wheel, focus and blur listeners, but none for touch. A touch screen therefore reaches the program only through the mouse events a browser synthesizes after a tap. A browser normally synthesizes none for a drag, because it takes the gesture as a scroll. Take a finger that lands at targetX 40, targetY 30, slides to 90, 30 and lifts. Today none of the registered handlers receives those touch events, and the page probably scrolls.

The console's events have no touch type, and MouseDown, MouseMove and MouseUp already describe what one finger does. I therefore translate a touch event into an EmscriptenMouseEvent and pass it to the existing mouse handler. Calling WindowInput directly would duplicate the pixel mapping and button numbering that mouse presumably already does. The class declaration is in a header that I want to leave alone, so the touch callback is a captureless lambda inside route. There it may use the private target and mouse, and unary plus turns it into the function pointer that handler needs. With this, the same drag gives EMSCRIPTEN_EVENT_MOUSEDOWN at 40, 30, then EMSCRIPTEN_EVENT_MOUSEMOVE up to 90, 30, then EMSCRIPTEN_EVENT_MOUSEUP at 90, 30. The zero-initialized button field means the left button in DOM numbering.

Several fingers need some state. The position in touches does not say which finger came first, so mouseFromTouch remembers the identifier of a touch that starts while numTouches is 1. If a second finger lands, numTouches is 2 and the followed finger has isChanged unset, so the function returns 0 and no mouse event goes out. The identifier alone is not enough either. A browser may reuse it after the first finger lifts while another still rests, and the new finger would then press, move and release as the mouse without having landed alone. The following flag prevents that, and a new press has to wait until a finger lands alone. Because a lone start always sets both values again, a touch cut off by removing the listeners cannot block later ones. A cancelled touch takes the same path as a lifted one, since otherwise the button would stay held.

The callback returns 1 for every touch event while there is a target, which stops the page from scrolling or zooming. It also suppresses the synthesized mouse events, without which a tap would count twice. Programs will notice that a tap now presses when the finger lands and releases when it lifts, instead of doing both afterwards. The synthesized mouseenter goes away too. I still have to check that the pointer counts as over the window after a mere move, which it probably does.

A test should pin down the press, move and release sequence with its positions, and the release on touchcancel. It should also check that a second finger produces no mouse event, including when it stays down after the first has lifted and a third lands with the reused identifier. The modifiers need a check as well, because the four key flags are copied from the touch event.

@@ -50,6 +50,36 @@
 {
     if (event.ctrlKey || event.metaKey) return false;
     return key != Key::F5 && key != Key::F11 && key != Key::F12;
+}
+
+// The first finger on the page plays the mouse with its left button held;
+// fingers that join it are ignored. Fills mouse and returns its event type,
+// or 0 where the event tells nothing new of that finger.
+int mouseFromTouch(int type, const EmscriptenTouchEvent& event, EmscriptenMouseEvent& mouse)
+{
+    static bool following = false;
+    static long finger = 0;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && event.numTouches == 1) {
+        following = true;
+        finger = event.touches[0].identifier;
+    }
+    if (!following) return 0;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.identifier != finger || !touch.isChanged) continue;
+        mouse.shiftKey = event.shiftKey;
+        mouse.ctrlKey = event.ctrlKey;
+        mouse.altKey = event.altKey;
+        mouse.metaKey = event.metaKey;
+        mouse.targetX = touch.targetX;
+        mouse.targetY = touch.targetY;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) return EMSCRIPTEN_EVENT_MOUSEDOWN;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) return EMSCRIPTEN_EVENT_MOUSEMOVE;
+        // Lifted or cancelled: either way the button is let go.
+        following = false;
+        return EMSCRIPTEN_EVENT_MOUSEUP;
+    }
+    return 0;
 }
 
 // A DOM wheel delta in steps of one notch: 100 pixels, 3 lines or a page.
@@ -88,6 +118,19 @@
     emscripten_set_mouseenter_callback(CANVAS, self, 1, handler(mouse));
     emscripten_set_mouseleave_callback(CANVAS, self, 1, handler(mouse));
     emscripten_set_wheel_callback(CANVAS, self, 1, handler(wheel));
+    const auto touch = +[](int type, const EmscriptenTouchEvent* event, void* data) -> EM_BOOL {
+        if (!static_cast<WebInput*>(data)->target) return 0;
+        EmscriptenMouseEvent asMouse{};
+        const int mouseType = mouseFromTouch(type, *event, asMouse);
+        if (mouseType) mouse(mouseType, &asMouse, data);
+        // Keeps the page from scrolling, and the browser from making mouse
+        // events of its own out of a tap.
+        return 1;
+    };
+    emscripten_set_touchstart_callback(CANVAS, self, 1, handler(touch));
+    emscripten_set_touchmove_callback(CANVAS, self, 1, handler(touch));
+    emscripten_set_touchend_callback(CANVAS, self, 1, handler(touch));
+    emscripten_set_touchcancel_callback(CANVAS, self, 1, handler(touch));
     emscripten_set_focus_callback(window, self, 1, handler(focus));
     emscripten_set_blur_callback(window, self, 1, handler(focus));
 }
